The message rows of the string table spell out their ids as bare numbers, although the header already gives each of those ids a name in `sid`. The same number is therefore kept in two places. If one is changed without the other, a caller asks for an id that has no row and the user sees an empty message. A row such as 254 or 274 also does not show which name it belongs to. Each message row should follow the id declared in the header. Ids, texts, row order and lookup results must stay as they are.

`kTable` pairs an id with a text, and every message row writes that id as a literal: 251 for "Invalid IP Address.", 237 for "ACL Item list is full.", 601 for the search countdown. The header declares the same numbers again as `sid::invalid_ip`, `sid::acl_full` and `sid::search_countdown`. Callers use the names, for example `ds_text(sid::invalid_ip)` in the assign-IP logic. So each message id has two definitions, and only human care keeps them equal.

The cause is simply that the rows do not refer to the constants. The compiler sees an `int` literal in the row and an unrelated `constexpr int` in the header, and it has no reason to compare them. The `static_assert` below the table does not help either, because it compares the rows only with each other. A row that disagrees with the header still passes as long as the ids do not decrease.

An example shows the failure. Suppose someone changes `sid::one_only` from 254 to 255 in the header. With the present table the row stays at 254, so the table is still sorted and the build succeeds. However, `ds_string(sid::one_only)` now asks for 255, which has no row, and returns `nullptr`, while `ds_text` returns an empty string. The user would get a blank message instead of the one about selecting one device at a time.

If the row is written with `sid::one_only`, the same header change carries through. The row's id becomes 255, which still lies between 252 and 258, so the order holds and the lookup finds the text. Nobody has to remember to visit the table. With today's values nothing changes: `sid::invalid_ip` is 251, the row still has id 251, and `ds_string(251)` returns "Invalid IP Address." before and after.

The second case is a renumbering that crosses a neighbour. If `sid::acl_full` goes from 237 to 240, the present table again builds and the lookup for 240 finds nothing. With the name in the row, the ids run 235, 236, 240, 238, and the `static_assert` stops the build with its message that the table must stay sorted by id. That is the result I want, because a silent empty text becomes a compile error at the place that needs attention.

Readability is the other gain. The block from 235 to 277 holds several messages that are close in meaning: "Invalid IP Address.", "The LAN IP field is empty or invalid." and "The WAN IP field is empty or invalid." To check which constant yields which sentence, a reader must carry numbers between the header and the table. With `sid::invalid_ip`, `sid::lan_ip_invalid` and `sid::wan_ip_invalid` in the rows, the pairing can be read directly, and a search for a constant leads to its text.

I considered keeping the literals and adding a compile-time comparison between each row and its constant. That would catch a mismatch, but it would write the ids a third time. Generating both the constants and the rows from one macro list would also remove the duplication, but it would mean reshaping the header, which other files include, for little extra benefit. Using the existing constants needs no new declaration and no new include, since `StringEntry` already comes from the same header and the table sits inside the `sorvel` namespace, where `sid::` resolves.

I limit this to the rows that hold messages: 235 to 277, then 307, 314, 315 and 601. These are the texts where a lost lookup hurts most, because the sentence is what tells the user what went wrong. Captions, identity texts and registry names are short labels and keep their number. Both forms are plain `int` values in the same field, so they can sit side by side, but the rule has to be written down. The comment above `kTable` is the right place for it, so that the next person adding a message knows which form to use.

The texts themselves must not change by a single character. The names are longer than the numbers, so a few rows no longer fit comfortably on one line: the duplicate IP message, the static address warning and the report message at 307. I put the id on its own line there and the text on the next. The 307 text is currently split into two adjacent literals, which the compiler joins. Written as one literal, it must keep the single space between "another" and "application.".

The comment above the `static_assert` also needs a small addition. It says that a row added out of order stops the build, which remains true. Afterwards a change in the header can trigger the same failure without anyone touching the table, and a maintainer who meets that error should find the explanation beside it. The warning about equal neighbours still holds: the check rejects only a decreasing pair, so two constants given the same number would still pass.

At run time there is no cost and no difference. The constants are `constexpr int`, so `kTable` remains a `constexpr` array with the same ids in the same order. Code that walks the table or looks up an id by number gets what it gets today. The countdown text keeps its two `%d` placeholders, which matters because it is used as a format string.

The existing tests should pass as they stand, since they already look up texts through names such as `sid::duplicate_ip` and `sid::search_countdown`. The main risk is pairing a row with the wrong constant. Most swaps would put two ids out of order and fail to compile, but a wrong name whose value still fits between its neighbours would slip through. A useful test would therefore pin a few pairs by literal number, for instance 251 with "Invalid IP Address." and 277 with "Invalid Netmask.", and I compare each name with its header value while making the change.

@@ -12,7 +12,9 @@
 namespace sorvel {
 namespace {
 
-// Sorted by id.
+// Sorted by id. Rows that hold a message take their id from the sid names in the header, so that
+// renumbering a message there moves the row's id with it. Captions, identity texts and registry
+// names give the number itself.
 constexpr StringEntry kTable[] = {
     {10, "No"},
     {11, "Model"},
@@ -28,28 +30,29 @@
     {21, "Disabled"},
     {22, "Port mask"},
     {24, "Enabled"},
-    {235, "Process Fail."},
-    {236, "ACL Item is duplicated."},
-    {237, "ACL Item list is full."},
-    {238, "The file telnet.exe is not found."},
-    {239, "Telnet process failed, please see FAQ to solve this problem."},
-    {250, "System Sockets Error!"},
-    {251, "Invalid IP Address."},
-    {252, "Specified Sorvel not Found."},
-    {254, "This function only supports one Sorvel selected each time."},
-    {258, "Process Abort."},
-    {259, "Duplicate Sorvel IPs detected. Please make sure the Sorvel IP Address is unique."},
-    {261, "Assign IP Fail."},
-    {262, "Sorvel is password protected. Please [Un-Lock] first."},
-    {263, "Configuration is applied ok."},
-    {264, "Please select the same Sorvel Model."},
-    {265, "Un-Lock OK."},
-    {266, "Un-Lock Fail."},
-    {267, "This model doesn't support this function."},
-    {274, "Invalid Number."},
-    {275, "The LAN IP field is empty or invalid."},
-    {276, "The WAN IP field is empty or invalid."},
-    {277, "Invalid Netmask."},
+    {sid::process_fail, "Process Fail."},
+    {sid::acl_duplicated, "ACL Item is duplicated."},
+    {sid::acl_full, "ACL Item list is full."},
+    {sid::telnet_not_found, "The file telnet.exe is not found."},
+    {sid::telnet_failed, "Telnet process failed, please see FAQ to solve this problem."},
+    {sid::sockets_error, "System Sockets Error!"},
+    {sid::invalid_ip, "Invalid IP Address."},
+    {sid::not_found, "Specified Sorvel not Found."},
+    {sid::one_only, "This function only supports one Sorvel selected each time."},
+    {sid::process_abort, "Process Abort."},
+    {sid::duplicate_ip,
+     "Duplicate Sorvel IPs detected. Please make sure the Sorvel IP Address is unique."},
+    {sid::assign_ip_fail, "Assign IP Fail."},
+    {sid::protected_unlock_first, "Sorvel is password protected. Please [Un-Lock] first."},
+    {sid::config_applied, "Configuration is applied ok."},
+    {sid::same_model, "Please select the same Sorvel Model."},
+    {sid::unlock_ok, "Un-Lock OK."},
+    {sid::unlock_fail, "Un-Lock Fail."},
+    {sid::unsupported, "This model doesn't support this function."},
+    {sid::invalid_number, "Invalid Number."},
+    {sid::lan_ip_invalid, "The LAN IP field is empty or invalid."},
+    {sid::wan_ip_invalid, "The WAN IP field is empty or invalid."},
+    {sid::invalid_netmask, "Invalid Netmask."},
     {300, "Product Name: "},
     {301, "Version: "},
     {302, "Copyright: "},
@@ -57,27 +60,29 @@
     {304, "RSSI"},
     {305, "Previous Time"},
     {306, "Last Time"},
-    {307, "The IP Address Report can not go. The UDP port might be opened by another "
-          "application."},
+    {sid::report_port_busy,
+     "The IP Address Report can not go. The UDP port might be opened by another application."},
     {308, "Server Name"},
     {309, "LAN MAC Address"},
     {310, "LAN IP"},
     {311, "WAN IP"},
     {313, "AutoIpReport"},
-    {314, "Warning: Only static IP address is allowed for LAN IP of Sorvel 7310/7320."},
-    {315, "is LAN Interface can't be assigned any value to gateway."},
+    {sid::static_only,
+     "Warning: Only static IP address is allowed for LAN IP of Sorvel 7310/7320."},
+    {sid::lan_no_gateway, "is LAN Interface can't be assigned any value to gateway."},
     {401, "Sorvel Search Utility"},
     {402, "1.14 Build 13070914"},
     {403, "VELK"},
     {404, "SoftWare\\VELK\\SorvelSearch\\"},
     {405, "SerCnt"},
     {406, "SerTim"},
-    {601, "Found %d Sorvel(s), %d second(s) left."},
+    {sid::search_countdown, "Found %d Sorvel(s), %d second(s) left."},
 };
 
-// A row added out of order stops the build; without this the binary search could miss ids that are
-// present. Equal neighbours pass the check, so a repeated id is not caught, and a lookup would
-// return the first of them.
+// A row added out of order stops the build, and so does a sid constant renumbered past a neighbour
+// of its message row; without this the binary search could miss ids that are present. Equal
+// neighbours pass the check, so a repeated id is not caught, and a lookup would return the first
+// of them.
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
                              [](const StringEntry &a, const StringEntry &b) { return a.id < b.id; }),
               "string table must stay sorted by id");
